The facts about the tuning check boxes, namely which sub-key and which registry values belong to which box, are written down several times in this code, and the copies have to agree by hand. Load even relies on two tables pointing at the very same string arrays, and a mismatch makes it silently leave a value unread. State each value's box, sub-key and name in one place, and let loading, clicking and TuningSwitchFor all work from it. Nothing a caller sees may change: same results, same order of registry reads and writes, each key opened once per Load.

The knowledge this code holds is small: six registry values, each with a name, a sub-key and a box that owns it. Today that knowledge is spread over two parallel arrays, kValueNames and kValueKeys, and a switch in TuningSwitchFor. The arrays say which name lives under which key, and the switch says it again while adding the box. Nothing ties the two statements together except comments that ask the next person to be careful.

The most fragile part is in Load. It loops over the three key arrays and reads a value when kValueKeys[i] == subKey, which compares pointers and not text. The comment above kValueKeys admits the consequence: an equal string written out again has another address, so Load passes over its value. The program would still compile, and the box would simply show whatever m_values already held, which is zero on a fresh object.

The second hand-kept agreement is in Click. It takes the names from TuningSwitchFor and looks each one up with Slot to find where the new value is remembered. Slot returns -1 for a name it does not know, and Click uses the result as an index without looking at it, so the switch and kValueNames must list the same names. They do today, so this is a maintenance trap and not a present fault, but it is a second rule that exists only because the facts are stated twice.

I want one table with a row per registry value, holding the box, the sub-key and the name. I call it kValueRows, and row i is also slot i of m_values. That last property makes the rest simple: a loop over the rows already knows where the remembered value goes, and no code has to translate a name into an index just to store something.

The other obvious shape is a row per box, holding a TuningSwitchValues directly. It would make TuningSwitchFor a plain lookup, but the worker threads box owns two values, so slots would no longer match rows and I would need a starting slot in each row or a running counter. A row per value has no such exception, and the two thread values are simply two rows with the same box. A smaller repair, comparing the keys with std::wcscmp in Load, would remove the pointer trap but leave the duplicated facts in place, so I do not stop there.

TuningSwitchFor then collects the rows whose box matches. It starts from a null sub-key, null names and a count of zero, and each matching row sets the sub-key and appends its name. For TuningBox::WorkerThreads this gives kExecutiveKey, the critical name, the delayed name and a count of 2, exactly what the switch returns now. A number outside the enumeration matches no row, so the starting value comes back unchanged and Click still returns false on the null sub-key. The names array has room for two, so a box may have at most two rows, and I state that beside the table.

Row order carries meaning and has to be kept. Load reads in the order of kValueNames, so the rows follow that order, with NtfsDisable8dot3NameCreation fourth and the two thread values last. This differs from the order of the cases in the switch, where the worker threads box comes before the 8.3 name box, but that order has no effect on results. The critical thread row must precede the delayed one, because Click writes the names in the order TuningSwitchFor gives them.

For Load I walk the rows once and open a key when the sub-key differs from the one currently open, closing the previous one first. With the rows of a sub-key standing together, this gives the same sequence as now: open, read two values, close, three times over. I still compare pointers here, but a mismatch now costs far less. If someone spelled out the file system path again in the row for NtfsDisableLastAccessUpdate, the present loop would match none of its three keys for that entry and leave slot 2 at zero on a fresh object. The new loop would open the same key once more and read the value.

A concrete load shows that ordinary results stay put. Suppose the machine holds LargeSystemCache 1, AdditionalCriticalWorkerThreads 4 and AdditionalDelayedWorkerThreads 2. Both versions put 1 in slot 0, 4 in slot 4 and 2 in slot 5, and both compute the threads flag from 4 and 2 after every key has been read, so the flag is false. The flag now gets its two names from TuningSwitchFor, which lets the separate name constants go and leaves each name literal written once.

If I then click the worker threads box, written becomes 4 and the flag turns true. Today Slot finds 4 and 5 for the two names; in the new code rows 4 and 5 are the ones whose box is WorkerThreads, so the same two elements of m_values become 4. The registry writes still go through values.names and values.count, because the count is what keeps that loop away from the null second name of a box with a single value. Slot itself stays for the lookup by name, now comparing against the name in the row.

There is a cost. The switch over the enumeration lets a compiler warn when a new TuningBox has no case, and a table does not give that. A static_assert that the number of rows equals CTuningSwitches::kValueCount recovers part of the safety: I leave the array unsized, so a forgotten row fails to compile instead of becoming a row of null pointers. It does not catch a row assigned to the wrong box, so that remains a matter for tests.

The include of initializer_list goes as well, since it serves the braced list of keys in Load and the new loop has none. The opening comment gains a sentence about the table, because that is where a reader should look first. The signatures stay as they are, so the dialog's calls to Load, Checked and Click need no attention.

A test should go through kTuningBoxes and check the sub-key, names and count that TuningSwitchFor returns, including the order of the two thread names, and also pass a number outside the enumeration and expect a null sub-key. For Load, storing six different values and asking Remembered for each name would reveal a row read under the wrong key. If the simulated registry can record calls, which I still have to check, counting three opens per Load would pin down that rows of one sub-key stay together.

@@ -3,12 +3,12 @@
  * machine-wide keys. Load reads the values into memory, Checked answers from that memory, and
  * Click works out the new value from it, remembers it and writes it to the registry. Load
  * therefore has to come before the other two. Four boxes own one value each; the worker threads
- * box owns two and has a flag of its own.
+ * box owns two and has a flag of its own. The table kValueRows says which box, sub-key and name
+ * belong to each value; all the functions here take these facts from it.
  */
 #include "panel/pages/tuning_switches.h"
 
 #include <cwchar>
-#include <initializer_list>
 
 #include "platform/registry.h"
 #include "settings/registry.h"
@@ -19,41 +19,41 @@
 
 namespace {
 
-const wchar_t kLargeSystemCache[] = L"LargeSystemCache";
-const wchar_t kDisablePagingExecutive[] = L"DisablePagingExecutive";
-const wchar_t kNtfsDisableLastAccessUpdate[] = L"NtfsDisableLastAccessUpdate";
-const wchar_t kNtfsDisable8dot3NameCreation[] = L"NtfsDisable8dot3NameCreation";
-const wchar_t kAdditionalCriticalWorkerThreads[] = L"AdditionalCriticalWorkerThreads";
-const wchar_t kAdditionalDelayedWorkerThreads[] = L"AdditionalDelayedWorkerThreads";
+// One registry value: the box that owns it, its sub-key and its name.
+struct ValueRow {
+  TuningBox box;
+  const wchar_t* subKey;
+  const wchar_t* name;
+};
 
-// The six values in the order the page reads them, with their sub-keys.
-const wchar_t* const kValueNames[CTuningSwitches::kValueCount] = {
-    kLargeSystemCache,           kDisablePagingExecutive,          kNtfsDisableLastAccessUpdate,
-    kNtfsDisable8dot3NameCreation, kAdditionalCriticalWorkerThreads, kAdditionalDelayedWorkerThreads};
-// Entry i is the sub-key of name i above. Use the key arrays themselves here: an equal string
-// written out again would have another address, and Load would pass over its value.
-const wchar_t* const kValueKeys[CTuningSwitches::kValueCount] = {
-    kMemoryManagementKey, kMemoryManagementKey, kFileSystemKey, kFileSystemKey, kExecutiveKey, kExecutiveKey};
+// The six values in the order the page reads them; row i is remembered in slot i of m_values.
+// Keep the rows of one sub-key together, so that Load opens it only once. A box has at most two
+// rows, and its values are written in row order.
+const ValueRow kValueRows[] = {
+    {TuningBox::LargeSystemCache, kMemoryManagementKey, L"LargeSystemCache"},
+    {TuningBox::DisablePagingExecutive, kMemoryManagementKey, L"DisablePagingExecutive"},
+    {TuningBox::NtfsDisableLastAccessUpdate, kFileSystemKey, L"NtfsDisableLastAccessUpdate"},
+    {TuningBox::NtfsDisable8dot3NameCreation, kFileSystemKey, L"NtfsDisable8dot3NameCreation"},
+    {TuningBox::WorkerThreads, kExecutiveKey, L"AdditionalCriticalWorkerThreads"},
+    {TuningBox::WorkerThreads, kExecutiveKey, L"AdditionalDelayedWorkerThreads"},
+};
+static_assert(sizeof(kValueRows) / sizeof(kValueRows[0]) == CTuningSwitches::kValueCount,
+              "every remembered value needs exactly one row");
 
 constexpr std::uint32_t kThreadsWhenChecked = 4;
 
 }  // namespace
 
 TuningSwitchValues TuningSwitchFor(TuningBox box) {
-  switch (box) {
-    case TuningBox::LargeSystemCache:
-      return {kMemoryManagementKey, {kLargeSystemCache, nullptr}, 1};
-    case TuningBox::DisablePagingExecutive:
-      return {kMemoryManagementKey, {kDisablePagingExecutive, nullptr}, 1};
-    case TuningBox::NtfsDisableLastAccessUpdate:
-      return {kFileSystemKey, {kNtfsDisableLastAccessUpdate, nullptr}, 1};
-    case TuningBox::WorkerThreads:
-      return {kExecutiveKey, {kAdditionalCriticalWorkerThreads, kAdditionalDelayedWorkerThreads}, 2};
-    case TuningBox::NtfsDisable8dot3NameCreation:
-      return {kFileSystemKey, {kNtfsDisable8dot3NameCreation, nullptr}, 1};
+  // A number outside the enumeration matches no row; the null sub-key then tells Click to do
+  // nothing.
+  TuningSwitchValues values = {nullptr, {nullptr, nullptr}, 0};
+  for (const ValueRow& row : kValueRows) {
+    if (row.box != box) continue;
+    values.subKey = row.subKey;
+    values.names[values.count++] = row.name;
   }
-  // Reached only by a number outside the enumeration; the null sub-key tells Click to do nothing.
-  return {nullptr, {nullptr, nullptr}, 0};
+  return values;
 }
 
 bool SwitchShowsChecked(std::uint32_t value) { return value != 0; }
@@ -70,22 +70,27 @@
 std::uint32_t ThreadsValueAfterClick(bool threadsFlag) { return threadsFlag ? 0 : kThreadsWhenChecked; }
 
 void CTuningSwitches::Load(CRegistry& registry) {
-  // Sub-key by sub-key, in the order of the value names (the sub-key table
-  // holds the very same arrays, so the pointers compare).
-  for (const wchar_t* subKey : {kMemoryManagementKey, kFileSystemKey, kExecutiveKey}) {
-    registry.Open(platform::kHiveLocalMachine, subKey);
-    for (int i = 0; i < kValueCount; ++i)
-      if (kValueKeys[i] == subKey) registry.ReadDword(kValueNames[i], m_values[i]);
-    registry.Close();
+  // Row by row, changing the open key whenever the sub-key changes. An equal string at another
+  // address would only open the same key again; its value is still read.
+  const wchar_t* openKey = nullptr;
+  for (int i = 0; i < kValueCount; ++i) {
+    const ValueRow& row = kValueRows[i];
+    if (row.subKey != openKey) {
+      if (openKey) registry.Close();
+      registry.Open(platform::kHiveLocalMachine, row.subKey);
+      openKey = row.subKey;
+    }
+    registry.ReadDword(row.name, m_values[i]);
   }
+  registry.Close();
   // Runs after all three keys are read, because the flag depends on both thread values.
-  m_threads = ThreadsShowChecked(Remembered(kAdditionalCriticalWorkerThreads),
-                                 Remembered(kAdditionalDelayedWorkerThreads));
+  const TuningSwitchValues threads = TuningSwitchFor(TuningBox::WorkerThreads);
+  m_threads = ThreadsShowChecked(Remembered(threads.names[0]), Remembered(threads.names[1]));
 }
 
 int CTuningSwitches::Slot(const wchar_t* name) {
   for (int i = 0; i < kValueCount; ++i)
-    if (name && std::wcscmp(kValueNames[i], name) == 0) return i;
+    if (name && std::wcscmp(kValueRows[i].name, name) == 0) return i;
   return -1;
 }
 
@@ -112,11 +117,12 @@
   } else {
     written = SwitchValueAfterClick(Remembered(values.names[0]));
   }
-  // The count keeps the loop away from the null second name. Slot's result is used as an index
-  // unchecked, so every name that TuningSwitchFor gives must also stand in kValueNames.
-  for (int i = 0; i < values.count; ++i) m_values[Slot(values.names[i])] = written;
+  // A row's index is its slot, so each row of this box remembers the new value.
+  for (int i = 0; i < kValueCount; ++i)
+    if (kValueRows[i].box == box) m_values[i] = written;
 
   registry.Open(platform::kHiveLocalMachine, values.subKey);
+  // The count keeps the loop away from the null second name of a box with one value.
   for (int i = 0; i < values.count; ++i) registry.WriteDword(values.names[i], written);
   registry.Close();
   // The result is the box's new state: true when the click switched it on.
